An installed program starts every new user with an empty slate: when the user has no tessaro.ini under the XDG config home, nothing looks for a system-wide one. An administrator who wants common starting settings has to copy the file into each home by hand. In that case, please let the user's settings file start as a copy of the tessaro/tessaro.ini that the administrator puts in a folder of XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty. Anything already at the user's path must stay untouched, portable runs must not change, and the returned path must stay the same.

For a run that is not portable, SettingsFilePath joins ConfigHome() and "/tessaro", creates that folder with MakeFolders and returns the path of the settings file inside it. It never checks whether a file is there. On a user's first start the path therefore names a missing file, and the program has only its built-in defaults to work with.

The XDG rules already have an answer for this: besides the per-user config home, there is an ordered list of system-wide config folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. This code reads only the per-user half. The settings file itself is an ordinary ini file that an administrator can prepare once, so what is missing is only the step that finds it and hands it to a new user.

One option is to return the system-wide path when the user has no file. I reject that, because callers use this path as the user's own settings file, and an ordinary user can't normally write under /etc/xdg. LogFilePath also derives the log's folder from the settings path, so the log would move to the system folder as well.

Another option is to layer the two files, so that a key missing from the user's file is looked up in the system one. That is arguably nicer, since later changes by the administrator would reach existing users. It would have to happen where the ini file is read, though, and each reader would need to know two paths. A copy made when the user has no file keeps the contract of one path and one file, and SettingsFilePath is where that path is decided. The cost is that the system file supplies starting values only.

The portable branch returns before any of this. A program that runs from its build tree, or beside its own settings file, should not pick up machine-wide values, so I put the copying after that return. The path for the normal case is still ConfigHome(), "/", "tessaro", "/" and the file name, so callers get the same string as before.

Take HOME as /home/u, XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS as "conf:/srv/xdg:/etc/xdg", and a settings file in /srv/xdg/tessaro. For an installed program with no user file, the present lines create /home/u/.config/tessaro and return /home/u/.config/tessaro/tessaro.ini, which does not exist. The new lines return the same path, but the file now holds the contents of /srv/xdg/tessaro/tessaro.ini. The entry "conf" is skipped because it is relative, and /etc/xdg is not consulted because an earlier folder has already supplied a file.

If XDG_CONFIG_DIRS is unset or empty, the list is just /etc/xdg, so the one candidate is /etc/xdg/tessaro/tessaro.ini. When that file is absent too, the loop ends without doing anything and the result is exactly today's: a created folder and a path to a missing file. A variable that holds only relative entries gives an empty list, with the same outcome. I don't fall back to /etc/xdg there, because the variable is set and simply names no usable folder.

Deciding that the user has no file needs more care than FileExists offers. That helper uses stat and accepts only a regular file, so a symbolic link whose target is temporarily missing would look like an absent file. People do link their settings into a folder of their own, and that link should survive. I therefore use lstat and treat the name as free only when it fails with ENOENT. A link, a folder or a permission error all count as taken.

On the source side FileExists is the right test, because it keeps a folder or a pipe of that name from being read. ReadWholeFile then has to return TFileRead::Ok. If a candidate exists but can't be read, the search moves on to the next folder, which also fits how the XDG rules treat unreadable files.

I considered std::filesystem::copy_file, but it carries the source's permissions over. An administrator may well install the file read-only, and the user would then get settings that can't be saved. Writing the content through an std::ofstream gives the new file the usual permissions under the user's umask, so it stays writable under any ordinary umask.

The window program and the command-line program can both start for the first time at the same moment. Writing straight to the final name would let one read half a file, and a plain rename could replace settings that the other has just saved. So I write a draft beside the target, with the process id in its name, and use link to give it the final name. link fails when that name exists, so whoever comes second changes nothing, and the draft is removed in either case. On a file system without hard links the copy is not made and the user starts with the built-in defaults, as today. I prefer that to risking an overwrite.

Failures stay quiet. MakeFolders already takes the view that a problem with the folder shows up later when the file is written, and the same holds here: if the draft can't be written, saving the settings will most likely fail for the same reason. A user who deletes the settings file gets the administrator's values again at the next start, which is a sensible meaning for a reset. Since the folder name "tessaro" is now needed on both the user and the system side, I give it one constant, and the opening comment has to mention the new step.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the first absolute folder with a readable file wins, that relative entries are skipped, that an existing user file and a dangling link are left alone, that a read-only source gives a writable copy, and that no draft remains afterwards. A portable case should confirm that nothing is created under the config home. Existing checks on the returned path should hold, since the string is built from the same parts.

@@ -2,8 +2,10 @@
  * Works out where a run's files live, starting from the program's folder. A run is portable when
  * that folder is the build tree's program folder or already holds the settings file; settings then
  * stay beside the program, and otherwise go under the XDG config home, whose folders are made on
- * the spot. The format file is looked for beside the program first and then in the installed data
- * folder. The log always sits beside whichever settings file was chosen.
+ * the spot. When no settings file is there yet, it starts as a copy of the first readable one in
+ * the system-wide XDG config folders, so an administrator can choose what new users start with.
+ * The format file is looked for beside the program first and then in the installed data folder.
+ * The log always sits beside whichever settings file was chosen.
  */
 #include "core/AppPaths.h"
 
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Set by the build: the folder the build tree's programs are written to, and the installed
 // data folder relative to the installed programs' folder.
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The program's own folder inside an XDG config folder, the user's or a system-wide one.
+constexpr const char* ConfigFolderName = "tessaro";
+
+// The system-wide config folders when XDG_CONFIG_DIRS does not name any.
+constexpr const char* DefaultSystemConfigDirs = "/etc/xdg";
+
 // Adds "/" only when it is missing, so "a/" stays "a/" and an empty string becomes "/".
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -41,6 +52,14 @@
     struct stat info {};
     // Only a regular file counts; a folder of that name, or a failed stat, gives false.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True only when nothing at all has this name.
+bool IsNameFree(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow links, so a link whose target is missing still counts as taken. Any
+    // error but ENOENT, such as a folder that may not be searched, counts as taken too.
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool IsBuildTreeProgramDir(const std::string& exeDir) {
@@ -77,6 +96,50 @@
     return HomeDir() + "/.config";
 }
 
+// The folders of XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(xdg != nullptr && xdg[0] != '\0' ? xdg : DefaultSystemConfigDirs);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative entries are ignored, as in XDG_CONFIG_HOME; empty ones name no folder.
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Creates the file at path with this content and returns whether it did. The file appears
+// complete or not at all, because another program may be starting at the same moment.
+bool PlaceNewFile(const std::string& path, const std::string& content) {
+    const std::string draft = path + "." + std::to_string(getpid());
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // Unlike rename, link fails when path exists by now, so it never replaces a user's file.
+    const bool placed = file.good() && link(draft.c_str(), path.c_str()) == 0;
+    unlink(draft.c_str());
+    return placed;
+}
+
+// Starts a missing settings file as a copy of the first readable system-wide one, if any.
+void SeedSettingsFile(const std::string& path) {
+    if (!IsNameFree(path)) {
+        return;
+    }
+    for (const std::string& folder : SystemConfigDirs()) {
+        const std::string source =
+            WithTrailingSlash(folder) + ConfigFolderName + "/" + SettingsFileName;
+        std::string content;
+        if (FileExists(source) && ReadWholeFile(source, content) == TFileRead::Ok) {
+            // The result is ignored: without the copy the program starts with its own defaults.
+            PlaceNewFile(path, content);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool IsPortableRun(const std::string& exeDir) {
@@ -88,9 +151,11 @@
     if (IsPortableRun(exeDir)) {
         return WithTrailingSlash(exeDir) + SettingsFileName;
     }
-    const std::string folder = ConfigHome() + "/tessaro";
+    const std::string folder = ConfigHome() + "/" + ConfigFolderName;
     MakeFolders(folder);
-    return folder + "/" + SettingsFileName;
+    const std::string path = folder + "/" + SettingsFileName;
+    SeedSettingsFile(path);
+    return path;
 }
 
 std::string FormatFilePath(const std::string& exeDir) {
